When SharedMemoryLock::acquire() returns false, the caller cannot tell why. A holder that never released, heavy contention, a shrunk event file and a lock that is not open look alike, and lastError() may be empty or hold text from an earlier call. forceRelease() also does nothing silently when it fails. lastError() should say which case occurred and, for a time-out, what the lock looked like. A successful acquire() should leave it empty. On a lock that is not open, an earlier reason should stay. Return values and the lock record's layout must not change.

acquire() has several ways to return false, and most of them say nothing about the cause. The opening check folds three conditions into one bare return: no busy field, an event that is not open, and a record that is no longer whole. In the wait loop, a wait that ends without a signal also leads to a plain return false. Only the paths through recordLost() go somewhere that probably leaves a text behind.

The wait loop hides the most. Its own comment admits that a wait failing because the event's file shrank ends like a time-out. These two cases call for different reactions: after a time-out it is reasonable to try again, while a shrunk event will not recover until the lock is opened again.

Even a genuine time-out has two quite different causes. If the holder died, busy stays at 1 and no signal ever arrives. If the lock is merely contended, this waiter is woken, loses the exchange to somebody else, and starts a new wait. The haptic engine both acquires with a time-out and has forceRelease() at its disposal, so this is the distinction that matters to it: forcing the lock free is right in the first case and harmful in the second.

The loop already observes everything needed to tell them apart, and then throws it away. I keep a small WaitReport with the number of wake-ups that lost the race, the value of busy on giving up, the number of other waiters, and the time since the first sleep. The lost races are counted at the bottom of the loop, which is reached only after a signal followed by a failed tryTake().

The value of busy and the number of other waiters have to come from the mapping, so they are read in the guarded callable that already counts this waiter out. fetch_sub returns the count before the subtraction, which still includes this waiter, so I subtract 1 to get the others. busy is loaded right after it. The guarded code must not allocate, because a fault skips destructors. It therefore stores only integers, and gaveUpText() builds the string after runGuarded has returned.

Take acquire(50) while another process holds the lock, nobody else waits and no signal arrives. The spin fails, waiters goes from 0 to 1, and the wait runs out. Today waiters goes back to 0, the result is false, and no reason is recorded. With the new code the result and the count are the same, and lastError() says that it gave up after about 50 ms with 50 ms allowed per wait, that the lock is still held and no release was signalled, and that 0 others are waiting.

Now let the same call be woken after 30 ms, lose the race, be woken again 30 ms later, lose again, and then hear nothing for 50 ms. Today that is the same bare false. With the new code the text gives about 110 ms, still held, and 2 wake-ups that somebody else won. The elapsed time is worth measuring because each wake-up that loses starts a fresh wait with the full timeoutMs, so timeoutMs alone would understate the delay. I leave that per-wait rule as it is, since the interface documents it.

There is a third shape, where busy reads 0 once the waiter has given up. It can mean that a release was not signalled, or simply that the holder let go between the end of the wait and the load. The text claims only what the code knows, namely that the lock came free without waking this waiter. I considered taking the lock at that point, but that would turn a time-out into a success, and return values are meant to stay as they are.

For the shrunk event I ask m_event.isWhole() after a wait that brought no signal. This costs one fstat, and only on a path that has already failed. The waiter is counted out before that check, exactly as before, so no count leaks. If the wait fails for some other reason while the file is whole, the text still shows the measured time, and a value far below the allowed one gives that away.

The opening check splits in two. A record that is not whole gets a text saying that it shrank since it was opened. A lock that is not open goes through noteNotOpen(), which writes only when m_error is empty. open() probably stores its own cause there when it fails, and replacing that with "the lock is not open" would lose the useful half. The price is that a reason from before a close() can also outlive it, which I accept, because a caller may well close first and read the text afterwards.

Once both checks pass, acquire() clears m_error. Without this, a time-out followed by a successful acquire() would leave the old complaint in place, and anybody polling lastError() would report a problem that is over. release() and forceRelease() do not clear it, so the reason for a time-out survives the forceRelease() that may follow it.

The releasing side has gaps of the same kind. release() ignores the result of m_event.signal(). If the post fails, a counted waiter sleeps until its wait times out although the lock is free. The lock has been given back, so release() must still return true, but signalOrNote() now records that the event could not be signalled. forceRelease() returns nothing at all, so lastError() is its only channel. Today it skips a missing or shrunk record silently, and it does nothing visible when the guard reports a fault. It now notes the first two and calls recordLost() for the third.

I could have offered an enum of reasons or a richer result type, but that would widen the public interface, while lastError() already exists for this purpose and needs no new declaration. The helpers are therefore free functions in the unnamed namespace, taking the error string or the event by reference. The fast path pays only for clearing a string that is normally empty, and the clock is first read when the waiter is about to sleep. The order of the atomic operations that hand the lock over is unchanged.

A test should hold the lock with one object, let a second one time out, and check that lastError() mentions that no release was signalled and that waiters() is back to 0. It should then release, acquire with the second object, and expect an empty lastError(). Truncating the event's file before a contended acquire() should produce the event text instead of the time-out text. A lock that was never opened should report that it is not open, both after acquire() and after forceRelease(). The exact number of milliseconds should not be pinned, since it depends on scheduling.

@@ -4,13 +4,16 @@
  * operations. Each touch of the mapping runs inside runGuarded, so a shrunk file ends in
  * recordLost() rather than a crash. acquire() counts itself into waiters before it can sleep, and
  * out again once it takes the lock or times out; release() signals only when that count is above
- * 0.
+ * 0. When acquire(), release() or forceRelease() cannot do its work, m_error says why; for a
+ * time-out that includes what the waiter saw, so a dead holder can be told from a busy lock.
  */
 #include "engines/SharedMemoryLock.h"
 
 #include "platform/MappedFault.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 namespace qv {
 
@@ -32,6 +35,44 @@
 bool tryTake(int32_t* busy) {
     int32_t expected = 0;
     return atomicAt(busy).compare_exchange_strong(expected, 1);
+}
+
+// What acquire() saw while it slept on the event. Plain numbers, because the guarded code that
+// fills in part of it must not allocate; the text is made after the guard has returned.
+struct WaitReport {
+    int lostRaces = 0;   // wake-ups after which somebody else had the lock already
+    int32_t busy = 0;    // the busy field when we gave up
+    int32_t others = 0;  // waiters left after we counted ourselves out
+    std::chrono::milliseconds slept{0};
+};
+
+std::string gaveUpText(const std::string& path, int timeoutMs, const WaitReport& seen) {
+    std::string text = "gave up on the lock record " + path + " after " +
+                       std::to_string(seen.slept.count()) + " ms (" + std::to_string(timeoutMs) +
+                       " ms allowed per wait): ";
+    if (seen.busy == 0)
+        text += "it came free without waking us";
+    else if (seen.lostRaces == 0)
+        text += "still held, and no release was signalled";
+    else
+        text += "still held, wake-ups that somebody else won: " + std::to_string(seen.lostRaces);
+    return text + "; others waiting: " + std::to_string(seen.others);
+}
+
+std::string shrankText(const std::string& what) { return what + " shrank since it was opened"; }
+
+// Keeps an earlier reason, so that the cause of a failed open() is not lost.
+void noteNotOpen(std::string& error) {
+    if (error.empty())
+        error = "the lock is not open";
+}
+
+// The lock is free whether or not the signal gets through; without it a waiter sleeps until its
+// wait times out.
+void signalOrNote(NamedEvent& event, std::string& error) {
+    if (!event.signal())
+        error = std::string("the lock is free, but its event ") + SharedMemoryLock::kEventName +
+                " could not be signalled";
 }
 
 }  // namespace
@@ -81,8 +122,16 @@
 bool SharedMemoryLock::acquire(int timeoutMs) {
     int32_t* busy = field(kBusyOffset);
     int32_t* waiters = field(kWaitersOffset);
-    if (!busy || !m_event.isOpen() || !m_record.isWhole())
-        return false;
+    if (!busy || !m_event.isOpen()) {
+        noteNotOpen(m_error);
+        return false;
+    }
+    if (!m_record.isWhole()) {
+        m_error = shrankText("the lock record " + m_record.path());
+        return false;
+    }
+    // From here on m_error speaks of this call alone; taking the lock leaves it empty.
+    m_error.clear();
     bool taken = false;
     const bool touched = runGuarded([&] {
         for (int i = 0; i < kSpinCount && !taken; ++i) {
@@ -103,14 +152,17 @@
         return recordLost();
     if (taken)
         return true;
+    WaitReport seen;
+    const auto sleepStart = std::chrono::steady_clock::now();
     // Each wake-up that loses the race starts a new wait with the full timeoutMs, so the total
     // time spent can exceed it.
     for (;;) {
-        // A wait that fails because the event's file shrank ends like a time-out.
         const bool signalled = m_event.wait(timeoutMs);
         const bool stillThere = runGuarded([&] {
             if (!signalled) {
-                atomicAt(waiters).fetch_sub(1);
+                // fetch_sub returns the count that still includes us.
+                seen.others = atomicAt(waiters).fetch_sub(1) - 1;
+                seen.busy = atomicAt(busy).load();
                 return;
             }
             taken = tryTake(busy);
@@ -119,11 +171,22 @@
         });
         if (!stillThere)
             return recordLost();
-        if (!signalled)
+        if (!signalled) {
+            // A wait also fails when the event's file shrank; trying again cannot help then, so
+            // that is not reported as a time-out.
+            if (!m_event.isWhole()) {
+                m_error = shrankText(std::string("the lock event ") + kEventName);
+                return false;
+            }
+            seen.slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sleepStart);
+            m_error = gaveUpText(m_record.path(), timeoutMs, seen);
             return false;
+        }
         if (taken)
             return true;
         // Somebody else took it first: wait for the next release.
+        ++seen.lostRaces;
     }
 }
 
@@ -134,8 +197,10 @@
 
 bool SharedMemoryLock::release() {
     int32_t* busy = field(kBusyOffset);
-    if (!busy)
-        return false;
+    if (!busy) {
+        noteNotOpen(m_error);
+        return false;
+    }
     bool wake = false;
     // busy is cleared before waiters is read, the reverse of acquire's increment-then-try order.
     if (!runGuarded([&] {
@@ -144,16 +209,26 @@
         }))
         return recordLost();
     if (wake)
-        m_event.signal();
+        signalOrNote(m_event, m_error);
     return true;
 }
 
+// Returns nothing, so m_error is the only sign that the lock could not be freed.
 void SharedMemoryLock::forceRelease() {
     int32_t* busy = field(kBusyOffset);
-    if (!busy || !m_record.isWhole())
+    if (!busy) {
+        noteNotOpen(m_error);
         return;
-    if (runGuarded([&] { atomicAt(busy).exchange(0); }))
-        m_event.signal();
+    }
+    if (!m_record.isWhole()) {
+        m_error = shrankText("the lock record " + m_record.path());
+        return;
+    }
+    if (!runGuarded([&] { atomicAt(busy).exchange(0); })) {
+        recordLost();
+        return;
+    }
+    signalOrNote(m_event, m_error);
 }
 
 int32_t SharedMemoryLock::busy() const { return load(kBusyOffset); }
